The test server ignores the Range field of a request, so a file served at once always comes whole with status 200. A client that wants to seek in it or resume it never gets just the part it needs, and suites cannot exercise seeking over HTTP.

For such files, a single byte range should get status 206 with that part and its Content-Range, and a range that holds no byte of the file should get 416. Successful answers should announce range support. Malformed or multiple ranges should still get the whole file. Trickled files and radios should answer as they do today.

A route of kind `File` is answered in `serve()`. The head always begins with `HTTP/1.0 200 OK`, the Content-Length is always the full `route.body.size()`, and the `File` branch then writes `route.body` in one go and disconnects. `answer()` takes one thing from the header fields before it calls `serve()`, namely whether the client asked for ICY metadata. A Range field therefore has no effect at all.

That matters because Range is how a media client seeks over HTTP. A player that wants to jump to the middle of an MP3, or to read an index at the end of an MP4, opens a request that starts at that offset. This server gives no sign that such a request would work, and if the client tries one anyway, it gets the file from byte 0 with a 200. A careful client then treats the address as unseekable, so a suite cannot cover seeking in a remote file.

Take a file with the ten bytes `0123456789` and a request with `Range: bytes=4-6`. Under the present code the answer is a 200 with `Content-Length: 10` and all ten bytes. It should be a 206 with `Content-Length: 3`, `Content-Range: bytes 4-6/10` and the body `456`. Both ends of an HTTP range are inclusive, so the length is `last - first + 1`, and the off-by-one risk sits there.

The first question is where the range goes. `serve()` takes the socket, the route and `icy`, and it is declared in the header, so giving it a further parameter would reach beyond this file. The file case also shares very little with the rest of `serve()`: it needs neither the ICY lines nor the clock and timer that follow. I therefore put it in a file-local function, `sendFile()`, which `answer()` calls for a `File` route, and `serve()` keeps the paced kinds. The `File` branch in `serve()` then has no purpose and goes away.

`Route` is a private struct of `StreamServer`, so a free function cannot name it. `sendFile()` takes the body, the content type and the value of the Range field instead. That is all it needs, and it keeps the function independent of the route table.

Parsing splits into two small steps. `headerField()` walks the lines after the request line, compares the lower-cased field name and returns the trimmed value of the first match, so `Range:bytes=0-` and `range: bytes=0-` both work. `readRange()` turns that value and the file size into a `FileRange`, which says whether the whole file, a part of it or nothing in it is asked for, and which bytes to send. Keeping the arithmetic apart from the socket makes the bounds easy to check by reading.

I accept the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last one means the final n bytes. An end beyond the file is cut to the last byte, so `bytes=8-99` on the ten-byte file gives bytes 8 and 9 with `Content-Range: bytes 8-9/10`. A suffix longer than the file gives all of it, and `bytes=-3` gives bytes 7 to 9.

A well-formed range that contains no byte of the file gets a 416 with `Content-Range: bytes */10`, so the client learns the real size. That covers `bytes=10-` on the ten-byte file, because its last byte is number 9, and `bytes=-0`, which asks for zero bytes. An empty file has no byte to offer, so a well-formed range on it also ends in a 416, while a request without a range still gets a 200 with length 0.

Anything else falls back to the whole file. HTTP allows a server to ignore a Range that it does not support, and that is the safest choice for a malformed value such as `bytes=6-4` or for a unit other than bytes. A list such as `bytes=0-1,4-5` would need a multipart body, which media players hardly use, so it gets the whole file too. The minus sign needs some care: in `bytes=--5` the text after the first dash reads as the number -5, so the suffix form has to reject negative values explicitly. In the `a-b` form, the test for an end before the start already rejects them.

A client that starts with `Range: bytes=0-` now gets a 206 instead of a 200, with the same bytes and the same Content-Length. I could keep the 200 there, but a 206 is the direct answer to what was asked, and it tells the client that later offsets will work. Successful file answers also carry `Accept-Ranges: bytes`, so a client that sent no Range can find out as well. The status line stays at HTTP/1.0, which suits a connection that closes after its answer.

Trickled files and radios stay out of this. A radio has no length, so a range over it means little. A trickled file exists to arrive slowly, and if it became seekable, a player could jump ahead with a second connection and defeat the pacing that a suite relies on. Their head still comes from `serve()`, which announces no range support, and a short comment in `addTrickledFile()` records that the field is ignored there.

I leave the ICY check as it is, although `headerField()` could read that field too. Today it searches for `icy-metadata: 1` in the lower-cased request, and switching it would change which spellings count. That is a separate decision about radios and has no bearing on seeking.

The player suite serves `/whole.mp3`, `/one.mp3` and `/clip.mp4` through `addFile()`. Their bytes and types do not change, but a player that learns it can seek will probably open extra connections, for example to look at the end of a file. Each of those is answered at once from the same event loop, so I expect the suite to hold, though it still has to be run. If the player drops a connection early, the remaining bytes are simply not delivered, as with the present single write.

A test should pin down the bounds with a raw socket and a small body: `bytes=4-6`, `bytes=4-`, `bytes=-3`, `bytes=8-99`, `bytes=10-` and `bytes=6-4`, checking status, Content-Range, Content-Length and body each time. A request without a Range should still give a 200 with the full body, and a trickled path asked with a Range should still give a 200 with the full length. A second test could then seek in a served MP3 through the player, which is the use that all this is for.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from one table of routes keyed by path. A new connection gathers its
- * request until the blank line, answer() then looks the path up, and serve() writes the header and
- * either the whole body or the start of a paced stream that a timer carries on. Each paced
+ * request until the blank line, and answer() then looks the path up. sendFile() sends a file at
+ * once, whole or just the part that a Range field asks for, while serve() writes the header and
+ * the start of a paced stream that a timer carries on. Each paced
  * connection keeps its own copy of the route and its own counters, while the title is shared and
  * read anew at each metadata block. listen() has to succeed before url() is asked, since the port
  * is only known then.
@@ -9,12 +10,101 @@
 #include "StreamServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a Range field asks of a file, with the first and the last byte to send.
+struct FileRange {
+    enum class Kind { Whole, Part, Outside } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of the header field called name (in lower case); empty when the request has none.
+QByteArray headerField(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, which is no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a file of size bytes.
+// Anything else, a list of ranges too, asks for the whole file: HTTP lets a server ignore a
+// Range that it does not support.
+FileRange readRange(const QByteArray &field, qint64 size)
+{
+    const FileRange whole{FileRange::Kind::Whole, 0, size - 1};
+    const FileRange outside{FileRange::Kind::Outside, 0, -1};
+    const QByteArray unit = "bytes=";
+    if (!field.startsWith(unit) || field.contains(','))
+        return whole;
+    const QByteArray spec = field.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "--5" leaves -5 after the first dash, which is no count.
+        if (!toOk || last < 0)
+            return whole;
+        const qint64 count = qMin<qint64>(last, size);
+        return count == 0 ? outside : FileRange{FileRange::Kind::Part, size - count, size - 1};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return whole;
+    if (first >= size)
+        return outside;
+    // An end beyond the file means its last byte.
+    const qint64 end = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    return FileRange{FileRange::Kind::Part, first, end};
+}
+
+// Answers with body at once, or with the part of it that rangeField asks for, and closes.
+void sendFile(QTcpSocket *socket, const QByteArray &body, const QByteArray &type, const QByteArray &rangeField)
+{
+    const FileRange range = readRange(rangeField, body.size());
+    const QByteArray size = QByteArray::number(body.size());
+    if (range.kind == FileRange::Kind::Outside) {
+        socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                      + "\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool part = range.kind == FileRange::Kind::Part;
+    const qint64 length = range.last - range.first + 1; // both ends are sent
+    QByteArray head = part ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Accept-Ranges: bytes\r\n";
+    if (part) {
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.last) + "/" + size + "\r\n";
+    }
+    socket->write(head + "\r\n");
+    socket->write(body.constData() + range.first, length);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 StreamServer::StreamServer() : m_server(new QTcpServer(this))
 {
@@ -52,11 +142,13 @@
 void StreamServer::addFile(const QString &path, const QByteArray &body, const QByteArray &type)
 {
     // Replaces what the path answered before; paced connections already running keep their copy.
+    // A client can ask for a part of body with a Range field, as readRange() reads it.
     m_routes.insert(path, Route{Route::Kind::File, body, type, 0, 0});
 }
 
 void StreamServer::addTrickledFile(const QString &path, const QByteArray &body, int bytesPerSecond)
 {
+    // Always sent from its first byte: a Range field is ignored, so that no seek gets round the pace.
     m_routes.insert(path, Route{Route::Kind::Trickle, body, "audio/mpeg", bytesPerSecond, 0});
 }
 
@@ -82,10 +174,15 @@
         socket->disconnectFromHost();
         return;
     }
+    if (route->kind == Route::Kind::File) {
+        sendFile(socket, route->body, route->type, headerField(request, "range"));
+        return;
+    }
     const bool icy = request.toLower().contains("\r\nicy-metadata: 1");
     serve(socket, *route, icy);
 }
 
+// Serves the paced kinds, a trickled file or a radio; answer() gives the others to sendFile().
 void StreamServer::serve(QTcpSocket *socket, const Route &route, bool icy)
 {
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + route.type + "\r\n";
@@ -96,11 +193,6 @@
     else if (icy)
         head += "icy-name: 試験放送\r\nicy-metaint: " + QByteArray::number(metaInterval) + "\r\n";
     socket->write(head + "\r\n");
-    if (route.kind == Route::Kind::File) {
-        socket->write(route.body);
-        socket->disconnectFromHost();
-        return;
-    }
 
     // Paced: what the time since the answer allows (two seconds ahead for a radio), on a
     // timer of the connection's own.
